When a dump is not in UTF-8, DumpDecoder::decode writes the text into a temporary buffer four times its size and then converts that again to get the QString. Restores decode whole scripts and lines this way, so make it cheaper, with the same text and errors.

For an encoding that has a converter, decode does the work twice. The handle is opened with "UTF-8" as its target, so iconv fills a QByteArray of bytes.size() * 4 + 4 bytes, and QString::fromUtf8 then parses that UTF-8 into a second allocation. The UTF-8 is thrown away immediately. A line pays for an extra allocation and an extra pass, and a script of 100 MB needs a temporary buffer of about 400 MB.

QString stores UTF-16, so I open the handle with UTF-16 as its target and let iconv write straight into the string's own storage. The target has to name the byte order explicitly: QChar uses the machine's order, and plain "UTF-16" may make iconv put a byte order mark in front. Keeping a reusable buffer in Converter would save only the allocation, not the second pass, and would hold on to the memory after a large script. A shortcut for pure ASCII text is riskier, because some Shift JIS variants probably do not map 0x5C to a backslash.

The output bound changes with the target. A single byte gives at most one UTF-16 unit, and a surrogate pair or a base character with a combining mark comes from at least two bytes, so bytes.size() units are enough. For the GBK bytes D6 D0, the present code allocates 12 bytes, receives E4 B8 AD, truncates to 3 bytes and parses them into U+4E2D. With the new target, the string starts with 2 units, iconv writes 2 bytes, outLeft is 2, and truncating leaves the one unit U+4E2D. outLeft counts bytes, so it must be divided by sizeof(QChar).

One detail is easy to lose: QString::fromUtf8 drops a leading byte order mark. The GB18030 bytes 84 31 95 33 are U+FEFF and decode to an empty string today, so I remove a leading mark explicitly to keep that result. The check for size_t(-1) and its BackupError stay as they are. Tests should pin down a two-byte GBK character, a GB18030 character outside the BMP, the leading mark, empty input, and a sequence cut short at the end, which must still throw.

@@ -71,9 +71,12 @@
     const QByteArray name = converterName(serverEncoding.isEmpty() ? QByteArray("UTF8") : serverEncoding);
     if (name.isEmpty())
         return;
+    // UTF-16 in this machine's byte order is what QString holds, so decode can have iconv write
+    // into the string itself. Naming the order keeps iconv from adding a byte order mark.
+    const char *const utf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
     // iconv_open reports failure as (iconv_t)-1, the same value used here for an unknown name, so
     // both cases take the throw below.
-    const iconv_t handle = name == "?" ? iconv_t(-1) : iconv_open("UTF-8", name.constData());
+    const iconv_t handle = name == "?" ? iconv_t(-1) : iconv_open(utf16, name.constData());
     if (handle == iconv_t(-1))
         throw BackupError::damaged(file, "无法识别的字符编码：" + QString::fromLatin1(serverEncoding));
     // The handle is held behind a pointer so the header needs no iconv type; whether it is present
@@ -94,20 +97,23 @@
     // Passing null input resets the conversion state, so a shift state left by an earlier call
     // does not carry into this text.
     iconv(m_converter->handle, nullptr, nullptr, nullptr, nullptr);
-    // No character of these encodings takes more than four bytes of UTF-8 per byte.
-    QByteArray out(bytes.size() * 4 + 4, Qt::Uninitialized);
+    // No character of these encodings takes more than one unit of UTF-16 per byte.
+    QString out(bytes.size(), Qt::Uninitialized);
     char *in = const_cast<char *>(bytes.data());
     size_t inLeft = size_t(bytes.size());
-    char *to = out.data();
-    size_t outLeft = size_t(out.size());
+    char *to = reinterpret_cast<char *>(out.data());
+    size_t outLeft = size_t(out.size()) * sizeof(QChar);
     // Any failure counts as bytes not of the encoding, whether an invalid sequence or an
     // incomplete one at the end.
     if (iconv(m_converter->handle, &in, &inLeft, &to, &outLeft) == size_t(-1))
         throw BackupError::damaged(m_file, QString("其中有不是 %1 编码的文字。").arg(QString::fromLatin1(m_encoding)));
-    // outLeft is the part of the buffer iconv did not fill; what comes before it is the UTF-8 that
-    // was written.
-    out.truncate(out.size() - qsizetype(outLeft));
-    return QString::fromUtf8(out);
+    // outLeft is the part of the string iconv did not fill, in bytes; what comes before it is the
+    // text that was written.
+    out.truncate(out.size() - qsizetype(outLeft / sizeof(QChar)));
+    // A leading byte order mark is no part of the text; QString::fromUtf8 drops it as well.
+    if (out.startsWith(QChar(QChar::ByteOrderMark)))
+        out.remove(0, 1);
+    return out;
 }
 
 } // namespace backup
